Painting the mask and learning the calibration colours both assume 8-bit samples. Given a 16-bit unsigned or 32-bit float image, mask painting fills only part of each row with meaningless values, and calibration learns its range from the wrong columns. Please let the mask be painted correctly over three- and four-channel frames of those two depths, with white at full scale and any fourth channel kept. Calibration should also learn correct byte bounds from three-channel YUV images of those depths. Results for 8-bit images must stay exactly as they are, because existing settings and callers depend on them.

Both PaintMask and CalibrateColorRange take a cv::Mat and never ask for its depth. PaintMask looks only at frame.channels(): three channels means a uint8_t pointer that advances three bytes per pixel, and anything else is treated as one uint32_t per pixel. CalibrateColorRange always takes yuv.ptr<uint8_t>(y) + 3 * left and steps by three bytes. That is right for 8-bit images and wrong for deeper ones, and nothing signals the mistake.

A small painting case shows it. Take a 16-bit B,G,R frame one row high and two pixels wide, with a mask of 1 and 0. The present loop sets the first three bytes to 255 and the next three to 0. On a little-endian machine the first pixel becomes blue 65535, green 255, red 0, and the second pixel is not touched at all. The wanted result is 65535 in all three channels of the first pixel and 0 in all three of the second.

Calibration goes wrong in a less obvious way. For a 16-bit YUV image a pixel takes six bytes, so a window over columns 100 to 110 starts at byte 300, which belongs to column 50. The loop therefore reads the neighbourhood of a different point, and it treats low and high bytes as if each were a separate channel. With float samples the pixel takes twelve bytes, and the same window starts at column 25.

The values are wrong even on an image of one uniform colour. Suppose every pixel is Y 30000, U 32768, V 40000. In little-endian bytes that is 48, 117, 0, 128, 64, 156, repeated. The loop alternates between the triples (48, 117, 0) and (128, 64, 156), so lo becomes 48, 64, 0 and hi becomes 128, 117, 156. After the margin of 30, lMin is 18 and lMax is 158, while the true luminance is 117 in byte terms. The first colour difference is really 128, yet the extremes learnt for it are 64 and 117, which do not contain it.

The need is to know two things about a sample type: which value is white, and which byte a sample stands for. I put these in a small template, CSampleScale, with one specialisation each for uint8_t, uint16_t and float. White is 255, 65535 and 1.0f respectively. ToByte returns the sample itself, its high byte, or the float scaled by 255 and rounded.

The 16-bit conversion is a shift by 8. It maps the neutral colour difference 32768 to 128, which is the neutral byte, and it maps 65535 to 255. Dividing by 257 with rounding would also be defensible, but it differs from the shift by at most one step, and calibration widens the extremes afterwards anyway. For the uniform example the new extremes are 117, 128 and 156 for both lo and hi, so lMin is 87 and lMax is 147.

Float images follow the usual OpenCV convention of 0 to 1. A sample of 0.5 gives 127.5 before rounding, and std::lround takes that to 128, so the neutral colour difference lands on the same byte as in the other depths. Real float data can overshoot slightly after a conversion or a filter, so values at or above 1 become 255. The test is written as !(v > 0.0f), so negative values and NaN become 0 and NaN never reaches the rounding. This is the same form TruncateToU32 uses for its own input.

The obvious alternative is to call convertTo at the top of each function and keep the byte loops. For calibration that would convert a whole image to read a small window. For painting it would not work directly at all, because the result has to end up in the caller's frame at its own depth, and a round trip through bytes would lose precision in the alpha channel. Row functions templated on the sample type avoid both problems and allocate nothing.

PaintRow writes the first three samples of each pixel and advances by the channel count, so a fourth channel is simply never written. The 8-bit three-channel branch can use it too, because with uint8_t it performs the same assignments as the present loop. I leave the 8-bit four-channel path on its uint32_t loop, since it already keeps the alpha byte and handles a pixel in a single write. Routing it through PaintRow would bring no benefit to this work.

The new branches in PaintMask require a depth of CV_16U or CV_32F together with three or four channels. Any other frame takes the same branch as before. I do not want to widen the meaning of other layouts here, because the white, white, white rule is about colour frames. In CalibrateColorRange the check is on the full type, CV_16UC3 or CV_32FC3, because the step of three samples is part of how that loop addresses a pixel.

LearnRow receives the start of the row and the clipped left and right columns, and keeps the present loop condition x <= right. I prefer that to passing a pixel count, since right - left + 1 would be new arithmetic on numbers that a caller may have set to extremes. An empty window still contributes no pixels, so lo stays at 255 and hi at 0 whatever the depth. The luminance bounds in that case are 225 and 30, as they are today.

Scaling happens for each sample before the comparison, so lo and hi hold byte values throughout, and the widening below needs no knowledge of the depth. For 16-bit samples full scale is taken as the whole range of the type. A camera that delivers 10 or 12 significant bits in the low end of a 16-bit word would therefore look very dark, and its caller has to shift the samples up first. Guessing the number of significant bits from the picture would make the learnt bounds depend on its content.

The tracker calls both functions with its own frame and YUV image, and nothing changes for it while those are 8-bit. Whether the classification itself takes deeper input still has to be checked. It probably works on bytes, since the learnt bounds are bytes. In that case a caller with deep images reduces them for the tracking pass, and can calibrate and paint on the originals with bounds that fit.

Tests should pin the two-pixel painting example for 16-bit and float, and a four-channel frame of each depth whose alpha values must survive. For calibration, a uniform 16-bit image with the values above should give lMin 87 and lMax 147, and a uniform float luminance of 0.5 should give 98 and 158. An image with a different colour outside the window is also worth having, because it catches wrong column addressing, which a uniform image cannot fully show. The 8-bit cases should be kept beside these, to show that sharing the row functions changes no byte.

@@ -1,6 +1,7 @@
 #include "TrackingSteps.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -14,6 +15,35 @@
         return std::numeric_limits<uint32_t>::max();
     return static_cast<uint32_t>(v);
 }
+
+// What the steps need to know of an image's samples: the full-scale value that paints white,
+// and the byte a sample stands for (the colour bounds are bytes whatever the image's depth).
+template <typename T>
+struct CSampleScale;
+
+template <>
+struct CSampleScale<uint8_t> {
+    static constexpr uint8_t White = 255;
+    static int ToByte(uint8_t v) { return v; }
+};
+
+// Full scale is the whole 16-bit range; the neutral colour difference 32768 becomes 128.
+template <>
+struct CSampleScale<uint16_t> {
+    static constexpr uint16_t White = 65535;
+    static int ToByte(uint16_t v) { return v >> 8; }
+};
+
+// Full scale is 0 to 1; samples outside it take the nearer end, and NaN counts as 0.
+template <>
+struct CSampleScale<float> {
+    static constexpr float White = 1.0f;
+    static int ToByte(float v) {
+        if (!(v > 0.0f))
+            return 0;
+        return v >= 1.0f ? 255 : static_cast<int>(std::lround(v * 255.0f));
+    }
+};
 
 // Kept from call to call: the pass allocates nothing once it has seen its largest frame.
 std::vector<std::pair<uint64_t, int>>& ScoredScratch() {
@@ -22,6 +52,27 @@
 }
 
 uint8_t Widen(int value, int by) { return static_cast<uint8_t>(std::clamp(value + by, 0, 255)); }
+
+// One row of the mask over pixels of three or four samples; a fourth sample is kept.
+template <typename T>
+void PaintRow(const uint16_t* m, T* px, int cols, int channels) {
+    for (int x = 0; x < cols; ++x, px += channels)
+        px[0] = px[1] = px[2] = m[x] != 0 ? CSampleScale<T>::White : T{0};
+}
+
+// Takes the three-channel pixels left..right (inclusive) of a row into the extremes so far,
+// which are held as bytes' values.
+template <typename T>
+void LearnRow(const T* row, int left, int right, int (&lo)[3], int (&hi)[3]) {
+    const T* px = row + 3 * left;
+    for (int x = left; x <= right; ++x, px += 3) {
+        for (int c = 0; c < 3; ++c) {
+            const int v = CSampleScale<T>::ToByte(px[c]);
+            lo[c] = std::min(lo[c], v);
+            hi[c] = std::max(hi[c], v);
+        }
+    }
+}
 
 }  // namespace
 
@@ -49,12 +100,22 @@
 void PaintMask(const cv::Mat& mask, cv::Mat& frame) {
     const int rows = std::min(mask.rows, frame.rows);
     const int cols = std::min(mask.cols, frame.cols);
+    const int channels = frame.channels();
+    const bool colour = channels == 3 || channels == 4;
+    const bool sixteenBit = colour && frame.depth() == CV_16U;
+    const bool floating = colour && frame.depth() == CV_32F;
     for (int y = 0; y < rows; ++y) {
         const uint16_t* m = mask.ptr<uint16_t>(y);
-        if (frame.channels() == 3) {
-            uint8_t* px = frame.ptr<uint8_t>(y);
-            for (int x = 0; x < cols; ++x, px += 3)
-                px[0] = px[1] = px[2] = m[x] != 0 ? 255 : 0;
+        if (sixteenBit) {
+            PaintRow(m, frame.ptr<uint16_t>(y), cols, channels);
+            continue;
+        }
+        if (floating) {
+            PaintRow(m, frame.ptr<float>(y), cols, channels);
+            continue;
+        }
+        if (channels == 3) {
+            PaintRow(m, frame.ptr<uint8_t>(y), cols, channels);
             continue;
         }
         uint32_t* px = frame.ptr<uint32_t>(y);
@@ -126,6 +187,9 @@
 
 void CalibrateColorRange(const cv::Mat& yuv, CTrackingParams& params,
                          const CCalibrationWindow& window) {
+    const bool sixteenBit = yuv.type() == CV_16UC3;
+    const bool floating = yuv.type() == CV_32FC3;
+    // Byte values at every depth, as the bounds are.
     int lo[3] = {255, 255, 255};
     int hi[3] = {0, 0, 0};
     // Only pixels of the image are read, whatever window a caller passes.
@@ -134,13 +198,12 @@
     const int left = std::max(window.Left, 0);
     const int right = std::min(window.Right, yuv.cols - 1);
     for (int y = top; y <= bottom; ++y) {
-        const uint8_t* px = yuv.ptr<uint8_t>(y) + 3 * left;
-        for (int x = left; x <= right; ++x, px += 3) {
-            for (int c = 0; c < 3; ++c) {
-                lo[c] = std::min<int>(lo[c], px[c]);
-                hi[c] = std::max<int>(hi[c], px[c]);
-            }
-        }
+        if (sixteenBit)
+            LearnRow(yuv.ptr<uint16_t>(y), left, right, lo, hi);
+        else if (floating)
+            LearnRow(yuv.ptr<float>(y), left, right, lo, hi);
+        else
+            LearnRow(yuv.ptr<uint8_t>(y), left, right, lo, hi);
     }
     params.lMin = Widen(lo[0], -30);
     params.lMax = Widen(hi[0], 30);
